When the database cannot be read, the status view falls back to the whole earlier snapshot, including its services and cameras. A camera or service configured, changed or dropped in the meantime therefore stays wrong on the page until a read succeeds again. The error text can also end in "(showing the last read)" when no read has ever succeeded.

During a database failure, please show the services and cameras as currently configured, together with the data of the last good read for the cameras that read covered. Claim to show a last read only when there is one.

Each time the cached part is rebuilt, `Take` first fills a new `Snapshot` with the services and cameras of the configuration and then calls `readDatabase`. If that returns false and `cached_` is set, the new snapshot is thrown away: `Snapshot last = *cached_` brings back the whole earlier one, and only `dbError` and `dbBytes` are carried over. That replaces more than the failure calls for, because the failure concerns the database and says nothing about the configuration.

The effect lasts as long as the failure does. The restored snapshot becomes `cached_` again, so the next failed rebuild copies it once more. Someone who adds a camera while the database file is locked or damaged does not see it on the status page, and a service that was taken out stays there. This is a bad moment for the page to be wrong, since a failing database is one of the reasons to look at it.

A second fault sits in the same branch. The condition is `!read && cached_`, but `cached_` only says that some snapshot was built earlier, not that a read succeeded. Suppose opening the file fails from the very first call with the text "unable to open". The first rebuild shows "unable to open", because `cached_` is still empty. The second shows "unable to open (showing the last read)", although the snapshot it copies comes from the first failure and holds no rows.

Both faults have one cause: the fallback is a finished snapshot in which configuration and database data are already mixed. What has to be kept is the database result alone. I therefore keep the last successful `StatusRead` in `View::Db`, together with the camera queries it answered, and lay it over whatever configuration the current rebuild has produced. `View::Db` is defined in this source file, so the class declaration does not have to change.

The obvious alternative is to leave the fallback in `Take` and copy the database fields from `*cached_` into the new snapshot one at a time. I decide against it because that list has to grow with every field `readDatabase` fills, and a forgotten field would simply be blank during a failure. Cameras would also need a field-by-field merge of their own. With the raw result kept, a good read and a fallback go through the same code in `readDatabase`, so they cannot drift apart.

Opening the reader and running the query move into a small `Refresh` function on `Db`. It replaces `last` and `asked` only after a successful read, and a failure returns the error and leaves both as they were. The present handling of a broken connection stays: when a read fails, the reader is dropped and opened afresh next time. When opening fails, no reader is stored, just as now.

Pairing answers with cameras by index no longer works. Today the queries are built from `s.cameras` immediately before the read, so position i means the same camera on both sides. An earlier read may belong to a different list. Take a read that asked about "front-slot1" and "rear-slot2" of service "north", after which "front-slot1" is removed from the configuration. By index, "rear-slot2" would now receive the answer of "front-slot1".

I therefore look the answer up by service and label, which are exactly the two values each query carries. If two cameras share both, their queries are identical too, so taking the first match gives either of them the right answer. A camera without an answer is skipped, and that also covers a result that holds no camera answers at all, which the old bound on `read->cameras.size()` handled. The lookup is linear for each camera, which does not matter for the handful of cameras a site probably has.

Here is the main case with values. The last good read covers "north" with "front-slot1". Then "rear-slot2" is added, and the next read fails with "database is locked". Under the present lines the snapshot lists one camera, and the error reads "database is locked (showing the last read)". Under the new lines the error text is the same, but both cameras are listed: "front-slot1" with the data of the last good read, and "rear-slot2" with its configured values and empty database fields until a read succeeds.

The loop over the rows moves strings out of the result it walks, which would empty the kept one. I let `readDatabase` work on a copy of `db_->last`, so that loop stays as it is and the kept result stays whole for the next failure. The price is one copy of a short list of rows per rebuild, which is small next to the query itself. The alternative, turning every move in the loop into a copy, touches more lines for the same result.

A missing file needs a decision. With no reader open, `readDatabase` treats it as no weighing yet and returns true with empty rows, and I keep that. In this case I also clear `db_->last`. Otherwise the rows of a file that has since gone could come back when a new file at the same path fails to open. The present code does not bring them back either, because the empty snapshot has replaced the cached one by then.

Two pieces of code lose their reason. `readDirectory` sets `imageBytes` and `imageFiles` to 0 because the snapshot could be a copy with old totals in it. Every rebuild now fills the snapshot it started with, where both members begin at 0, so the reset and its comment can go. In `Take`, `readLongest_` only needs updating after a successful read. On a fallback `readHeld` is the duration of the last good read, as it is today, and that value has already been counted.

For callers, `Take` keeps its signature and a successful read fills the same fields with the same values. What they notice is confined to failures: the service and camera lists follow the configuration, and the suffix appears only when a kept read backs it. The health endpoint passes the result of `Take` to `CheckHealth`, which judges the link and the answers of the central system, so its verdict should not change.

Tests should pin down the failure path with `cacheFor` set to 0, so that every call rebuilds. One does a good read, changes the service list in memory, makes the next read fail, and expects the new list, the old rows and the suffix. A second removes the first of two cameras before the failure and checks that the remaining one keeps its own plate and last weighing. A third points the view at a file that is no database from the start and expects the plain error text on both the first and the second call.

@@ -3,8 +3,8 @@
  * mutex: a cached part with services, cameras, database rows and directory totals, rebuilt once it
  * is older than cacheFor, and a live part with registry values, link state and process figures,
  * laid over a copy on every call. In a rebuild the configuration comes first, since readDatabase
- * asks about the cameras it lists. CheckHealth then judges a finished snapshot and reads nothing
- * else.
+ * asks about the cameras it lists; when the database cannot be read, the last good read is laid
+ * over that same configuration. CheckHealth then judges a finished snapshot and reads nothing else.
  */
 #include "status/view.h"
 
@@ -32,6 +32,35 @@
 // touched, and nothing here can write.
 struct View::Db {
   std::unique_ptr<store::StatusReader> reader;
+  // The last read that succeeded, as the reader gave it, and the cameras it was asked about. Kept
+  // apart from the configuration, so that it can be shown with a newer one when a read fails.
+  std::optional<store::StatusRead> last;
+  std::vector<store::StatusCameraQuery> asked;  // last->cameras answers these, in order
+
+  // Replaces last and asked by a fresh read, opening the reader when there is none. After a
+  // failure both stand as they were.
+  common::Status Refresh(const ViewOptions& opts, std::vector<store::StatusCameraQuery> queries) {
+    if (!reader) {
+      auto r = store::StatusReader::Open(opts.dbPath, opts.busyTimeout);
+      if (!r) return common::Fail(r.error());
+      reader = std::move(*r);
+    }
+    auto read = reader->Read(opts.lastWeighings, queries);
+    if (!read) {
+      reader.reset();  // opened afresh next time
+      return common::Fail(read.error());
+    }
+    last = std::move(*read);
+    asked = std::move(queries);
+    return common::Ok();
+  }
+
+  // What the last read says of this camera; nullptr when it holds no answer for it. Needs last set.
+  const store::StatusCameraRead* AnswerFor(const Camera& cam) const {
+    for (std::size_t i = 0; i < asked.size() && i < last->cameras.size(); ++i)
+      if (asked[i].service == cam.service && asked[i].cameraKey == cam.label) return &last->cameras[i];
+    return nullptr;
+  }
 };
 
 namespace {
@@ -135,28 +164,25 @@
 
 // Needs s.cameras filled, and opens the reader on the first call that finds the file. Until then a
 // missing file is no error: the result is true, with dbError and the rows empty. Once a reader is
-// open, a failing file_size only sets dbBytes to 0.
+// open, a failing file_size only sets dbBytes to 0. When the read fails, the result is false and s
+// is filled from the last good read, if there is one; dbError then says so.
 bool View::readDatabase(Snapshot& s) {
   std::error_code ec;
   auto size = fs::file_size(opts_.dbPath, ec);
   s.dbBytes = ec ? 0 : static_cast<std::int64_t>(size);
-  if (!db_->reader) {
-    if (ec) return true;  // no weighing yet
-    auto r = store::StatusReader::Open(opts_.dbPath, opts_.busyTimeout);
-    if (!r) {
-      s.dbError = r.error().Text();
-      return false;
-    }
-    db_->reader = std::move(*r);
+  if (!db_->reader && ec) {
+    db_->last.reset();  // no weighing yet, or the file is gone and its rows with it
+    return true;
   }
   std::vector<store::StatusCameraQuery> queries;
   for (const auto& cam : s.cameras) queries.push_back({cam.service, cam.label});
-  auto read = db_->reader->Read(opts_.lastWeighings, queries);
-  if (!read) {
-    s.dbError = read.error().Text();
-    db_->reader.reset();  // opened afresh next time
-    return false;
-  }
+  const auto fresh = db_->Refresh(opts_, std::move(queries));
+  if (!fresh) {
+    s.dbError = fresh.error().Text();
+    if (!db_->last) return false;
+    s.dbError += " (showing the last read)";
+  }
+  auto read = db_->last;  // a copy: the kept read must stay whole for a later failure
   s.readHeld = read->held;
   // Strings are moved out of the rows, so later tests use v.plate and v.uploadId, not the emptied
   // fields of w; imageFiles stays in place because it is read again for the upload state.
@@ -189,10 +215,12 @@
   s.lastUploadAt = read->lastImagesSentAt;
   s.lastPlateSentAt = read->lastPlateSentAt;
   s.lastUploadError = common::http::RedactURLsIn(read->lastImageError);
-  // Answers are paired with cameras by index, in the order the queries were built above.
-  for (std::size_t i = 0; i < s.cameras.size() && i < read->cameras.size(); ++i) {
-    auto& cam = s.cameras[i];
-    const auto& c = read->cameras[i];
+  // Answers are paired with cameras by service and label, not by index: after a failure they come
+  // from an earlier read, which may have asked about other cameras.
+  for (auto& cam : s.cameras) {
+    const auto* answer = db_->AnswerFor(cam);
+    if (!answer) continue;  // configured since that read, or nothing stored yet
+    const auto& c = *answer;
     // The newest image of this camera among the rows just read; capture's own note covers older ones.
     for (const auto& w : s.weighings) {
       // The first weighing with a match settles the camera, so the rows must come newest first;
@@ -207,14 +235,11 @@
     cam.lastPlate = c.lastPlate;
     cam.lastPlateAt = c.lastPlateAt;
   }
-  return true;
+  return fresh.has_value();
 }
 
 void View::readDirectory(Snapshot& s) const {
   s.imageLimitBytes = opts_.storageMaxMB * 1024 * 1024;
-  // After a failed read s is a copy of the earlier snapshot with its totals in it; without this
-  // reset the files would be added to them.
-  s.imageBytes = s.imageFiles = 0;
   if (opts_.storagePath.empty()) return;
   std::error_code ec;
   // The error_code forms keep a missing or failing directory from throwing; the loop then ends and
@@ -263,17 +288,9 @@
       }
       s.services.push_back(std::move(svc));
     }
-    const bool read = readDatabase(s);
-    readLongest_ = std::max(readLongest_, s.readHeld);
-    if (!read && cached_) {
-      // A busy or broken read shows the last good one, marked as such.
-      Snapshot last = *cached_;
-      // Built from the error of this attempt, so the suffix does not pile up over repeated
-      // failures.
-      last.dbError = s.dbError + " (showing the last read)";
-      last.dbBytes = s.dbBytes;
-      s = std::move(last);
-    }
+    // A busy or broken read shows the last good one, marked as such, with the services and cameras
+    // gathered just now; its readHeld was counted when it was read.
+    if (readDatabase(s)) readLongest_ = std::max(readLongest_, s.readHeld);
     readDirectory(s);
     cached_ = std::move(s);
     cachedAt_ = now;
